In a VR headset, a blurred propeller below 200 rpm is drawn turning faster the slower it really turns. With the default setting, a propeller at 100 rpm appears to spin at nearly 490 rpm, so spool-up and run-down look wrong. The value of `graphics\prop_blur_max_rpm_for_vr` should be the highest apparent speed, reached at 200 rpm. Below that, the apparent speed should fall in proportion to the rpm, down to standstill at zero, in either direction of rotation. The drawn phase at 200 rpm and above, and the results of `calcPropBlurRelativeRotationSpeed_default`, should stay as they are.

The VR phase is advanced once per world step by `m_dVRPhaseFactor * relative * STEP`, where `relative` comes from `calcPropBlurRelativeRotationSpeed_default` at the propeller's own rpm. `init` chooses the factor so that 200 rpm shows the configured apparent speed. That ties the curve to the setting at one point only. The curve falls as the rpm grows, which is what a fast propeller needs, but it also means that the curve climbs when the rpm drops below 200.

With the default setting of 155 the factor is very close to 1, so the curve's value is almost directly the drawn speed in turns per second. At 200 rpm the curve gives about 2.58, so one step adds about 0.052 of a turn. At 100 rpm it gives about 8.12, so one step adds about 0.162 of a turn. That is an apparent 487 rpm for a shaft that really makes 1.67 turns per second. The phase that should be slowed is therefore almost five times too fast, and it gets worse towards rest.

Whether this occurs depends on the blur bands, since only a blurred propeller takes this path. `SAirscrewBlurData` comes from the number of blades, and for four blades the sharp range ends at 150 rpm. Such a propeller can thus flicker into half blur at 160 rpm, where the curve gives about 3.79 turns per second, or 227 rpm. So the problem can arise with ordinary blur data and does not need a strange configuration.

I keep the curve from 200 rpm upwards and replace it with a straight line through zero below. In practice I read the curve at 200 rpm whenever the magnitude of the rpm is smaller, and multiply the result by the rpm's share of 200. At 100 rpm this gives 2.58 times 0.5, so about 1.29 turns per second and 0.026 of a turn per step, an apparent 77.5 rpm. At 160 rpm it gives an apparent 124 rpm. The setting then becomes the peak of the apparent speed, which fits the "max" in its name.

A simpler choice would be to cap the drawn speed at the real shaft speed. However, the setting may go up to 310, and then the configured speed at 200 rpm is deliberately above the shaft's. A cap would override that value, while the straight line keeps it. Holding the 200 rpm speed constant below 200 would also respect the setting, but a nearly stopped blurred propeller would still spin at full apparent speed. I also leave `calcPropBlurRelativeRotationSpeed_default` alone, because it is public, tests call it directly, and `init` needs its plain value at `REFERENCE_RPM`.

The two parts meet without a jump: at exactly 200 rpm the share is 1 and the curve is read at 200. Above that the share stays 1 and the propeller's own rpm is passed on, so the product is the same as today. For a left-hand propeller, `std::copysign` carries the sign to the substituted 200 rpm, and the share is taken from the magnitude, so the phase still runs backwards. At 0 rpm the share is 0 and the phase stands still, as it does now. A NaN rpm fails the comparison and reaches the curve unchanged, so it is still reported and the phase keeps its last value.

The added speed is still per call and not per elapsed time, so the comment about a second call in one step remains true. The description at the top of the file and the comment on the factor in `init` should now say that the speed peaks at the reference rpm, because a reader would otherwise expect the curve to apply everywhere.

A test should use blur limits low enough for full blur and start from a phase of 0 with the default setting. One step at 100 rpm should give about 0.0258, and one at -100 rpm about 0.9742 after wrapping. One step at 200 rpm should still give about 0.0517. It is also worth checking that 199.9 and 200 rpm give nearly equal steps, and that a setting of 310 gives twice the default's step at 100 rpm.

@@ -2,9 +2,11 @@
  * Turns a propeller's rpm into a blur level and the phase it is drawn at, one world step per call.
  * The static entry forwards to the shared calculator, which seeds or wraps the caller's flicker
  * timer, picks the level from the rpm bands and then chooses the phase: the real shaft angle, or a
- * slowed one accumulated in the caller's value. The slowed one needs an earlier init with a
- * setting that is not negative; otherwise the real angle is used. Timer and phase belong to the
- * caller and must be kept between steps, as the calculator holds nothing per propeller.
+ * slowed one accumulated in the caller's value. The slowed one turns fastest at the reference rpm:
+ * below it the speed is proportional to the rpm, above it the speed falls along a curve. It needs
+ * an earlier init with a setting that is not negative; otherwise the real angle is used. Timer and
+ * phase belong to the caller and must be kept between steps, as the calculator holds nothing per
+ * propeller.
  */
 #include "aircraft/animation/PropBlurCalculator.h"
 
@@ -51,6 +53,21 @@
   return timer >= share * period ? lower : upper;
 }
 
+// The rpm the curve is read at for the VR phase: never nearer to rest than the reference rpm, as
+// the curve climbs steeply below it. The sign stays, and a NaN passes through for the curve to refuse.
+double curveRPM(double rpm)
+{
+  return std::abs(rpm) < REFERENCE_RPM ? std::copysign(REFERENCE_RPM, rpm) : rpm;
+}
+
+// The part of the curve's speed that is shown: the rpm's share of the reference rpm below it, so a
+// propeller running down comes to rest, and all of it from there on.
+double shownShare(double rpm)
+{
+  const double share = std::abs(rpm) / REFERENCE_RPM;
+  return share < 1.0 ? share : 1.0;
+}
+
 // How far rpm is into the band from lo to hi; a band of no width is a step at lo.
 double bandShare(double rpm, double lo, double hi)
 {
@@ -86,7 +103,8 @@
   if (calcPropBlurRelativeRotationSpeed_default(REFERENCE_RPM, relative) == TVK::RESULT_OK && relative > 0.0)
   {
     // Scales the curve so that 200 rpm shows the apparent speed in turns per second: for 155 rpm
-    // that is 2.583 / 2.584, a factor close to 1.
+    // that is 2.583 / 2.584, a factor close to 1. No other rpm shows a higher speed, as calcPhase
+    // reads the curve from 200 rpm upwards only.
     m_dVRPhaseFactor = apparent * PER_MINUTE / relative;
     m_bInitialized = m_bEnabled = 1;
     return TVK::RESULT_OK;
@@ -155,15 +173,18 @@
   }
   double relative = 0.0;
   // On failure the phase keeps its last value, though timer and level are already updated.
-  if (calcPropBlurRelativeRotationSpeed_default(rpm, relative) != TVK::RESULT_OK)
+  if (calcPropBlurRelativeRotationSpeed_default(curveRPM(rpm), relative) != TVK::RESULT_OK)
   {
     TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_15, 1, 1, __LINE__, PHASE_METHOD, "Invalalid calculations");
     return;
   }
+  // At 100 rpm the curve itself would show 8.1 turns per second where the shaft makes 1.7; half of
+  // its speed at 200 rpm is 1.3.
+  const double turnsPerSecond = m_dVRPhaseFactor * relative * shownShare(rpm);
   // Adds to the phase of the step before, by a fixed step length rather than a passed time, so a
-  // second call in one step would double the apparent speed. At 200 rpm and a factor of 1 it adds
-  // about 0.052 of a turn.
-  phase = float(TVK::CMathematics::reduceToRange(m_dVRPhaseFactor * relative * STEP + phase, 0.0, 1.0));
+  // second call in one step would double the apparent speed. With a factor of 1 it adds about 0.052
+  // of a turn at 200 rpm and about 0.026 at 100 rpm.
+  phase = float(TVK::CMathematics::reduceToRange(turnsPerSecond * STEP + phase, 0.0, 1.0));
 }
 
 bool isVRDeviceInUse()
